The INI data tests can only go wrong when a game file is wrong, so on a sound game folder nothing shows that their checks still work. A rule that stopped rejecting bad values, or a language comparison that looked in the wrong file, would pass unnoticed. Please have the rules for the five kinds of value, and the comparison of the English and Russian keys, exercised on small fixed inputs, both good and bad, independent of the game folder. The real files must stay checked as strictly as now, and a missing key must still be reported by file, section and name.

The comparison of the language files lives entirely inside RussianFilesHoldTheSameKeysAsTheirEnglishTwins. For each English name it loads both files, asserts that both are there, and then runs two nested loops. The first walks the English sections and expects ru->ini.Find to succeed for every entry, and the second does the same with the roles reversed. The logic is correct, but it can only ever be applied to the files of the game folder.

That is the root of the need. When the game files are sound, every expectation in those loops holds, and it would hold just as well if a loop compared a file with itself. Suppose somebody wrote en->ini.Find in the first loop by mistake: every English key would be found in the English file, and the test would stay green while the Russian file lost half its menu. A passing run therefore says little about the check itself.

The value rules have the same weakness. CheckValue answers with an empty text for a good value and a description of the fault for a bad one, so on correct data only its empty answer matters. The header distinguishes five kinds of value: Integer, Colour, Text, Folder and FileName. A slip in the rule for any of them, such as accepting a colour with too few digits, would go unnoticed until a bad file came along, which is exactly when the rule is needed.

CheckValue takes a value and a kind and needs no file, so I can call it directly with literals. The comparison has to be separated from the loading first. I move the nested loop into KeysLackingIn, which takes two parsed files and returns the keys of the second that the first lacks, each written as the section in brackets followed by the key. The test on the game folder calls it twice with the arguments swapped, so one loop replaces two near copies.

I considered placing deliberately broken INI files beside the real ones and loading them through LoadGameIni. That would put test material into the generated game folder, and the broken files would have to be kept out of the suites that run over the real ones. os::IniFile::Parse already accepts a text and never fails, so a short string in the test gives the same parsed object with its whole content next to the expectation.

The shape of the result matters as well. A plain bool would be enough to pass or fail, but it would lose the names that make a failure useful. With a list, the game folder test can raise one failure per missing key, and the small test can compare the exact list. I do not compare the list with an empty vector in the game folder test, because googletest shortens long containers when it prints them, and a whole missing section could then lose some of its keys in the report. ADD_FAILURE in a loop names each key.

Take an English text with the section menu holding play and quit, and the section help holding line1, against a Russian text with only MENU and PLAY. Under the present loops such a pair would give two failures, ending in "lacks [menu] quit" and "lacks [help] line1", but only if it were a real pair in the game folder. With KeysLackingIn(ru, en) the same pair yields a list of those two names, and the game folder test would still print them after the file name in the same wording. What changes is the preamble: googletest no longer shows the failed Find expression, which added nothing to the message.

The different letter case in that example is deliberate. Profile names match without regard to case, and KeysLackingIn leaves the matching to Find, so MENU and PLAY must count as present. The other direction has to give an empty list, since the Russian text has no key of its own. Because the two directions give different answers, the small test also catches swapped parameters, which two identical or equally incomplete texts would not. Comparing the English text with itself must give nothing either.

For the value rules I want both sides covered. The accepted values include 0 and 640 as integers, and a colour with an upper-case X and mixed-case digits next to the ordinary form, so that a later tightening cannot quietly refuse a form that is allowed today. For text, a folder and a file name, one ordinary value each is enough.

The rejected values sit close to the accepted ones. For an integer they are the empty text, -1, 1.5 and 0x10. The header says that the Windows integer reader stops at the first other character and wraps to 32 bits, so 1.5 would be read as 1 and -1 as 4294967295 without any complaint. For a colour they are the empty text, and then a missing prefix, two digits too few, one digit too many and a G in the last place, each of these four breaking the form in one respect only.

I compare the full problem text instead of merely expecting it not to be empty. A folder can be wrong in several ways, and images without a final slash, /images/ and a path with a backslash should each get their own explanation. The same goes for a file name without an extension and one that holds a folder. If one branch swallowed another, a check for any non-empty answer would still pass. The price is that rewording a message means updating its expectation, which seems fair for text that a person relies on to repair a data file.

Nothing about the game folder check becomes looser: both files must still load, both directions are still compared, and every missing key is still a failure. The new cases call neither LoadGameIni nor the list of language files, so they depend on literals alone. I include the string and vector headers directly because the helper returns a vector of strings, and I extend the comment at the top so that it also covers the small inputs.

@@ -1,10 +1,13 @@
 // Every key the game's readers use is present in the INI files of the generated game folder,
-// written in the form its reader parses.
+// written in the form its reader parses. Sound game files never make a check fail, so the value
+// rules and the comparison of the language files are also tried on small inputs of their own.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "data/ini/game_ini.h"
 
@@ -45,6 +48,19 @@
             return value.find_first_of("/\\") == std::string::npos ? "" : "holds a folder";
     }
     return "";
+}
+
+// The keys of `ini` that `twin` lacks, each as "[section] key".
+std::vector<std::string> KeysLackingIn(const os::IniFile& twin, const os::IniFile& ini) {
+    std::vector<std::string> lacking;
+    for (const auto& section : ini.Sections()) {
+        for (const auto& entry : section.entries) {
+            if (!twin.Find(section.name, entry.key)) {
+                lacking.push_back("[" + section.name + "] " + entry.key);
+            }
+        }
+    }
+    return lacking;
 }
 
 class GameIniFile : public testing::TestWithParam<std::string> {};
@@ -90,25 +106,56 @@
                              return name;
                          });
 
+TEST(GameIniChecks, AcceptAValueInItsReadersForm) {
+    EXPECT_EQ(CheckValue("0", ValueKind::Integer), "");
+    EXPECT_EQ(CheckValue("640", ValueKind::Integer), "");
+    EXPECT_EQ(CheckValue("0xFF102030", ValueKind::Colour), "");
+    EXPECT_EQ(CheckValue("0XffaB10cD", ValueKind::Colour), "");
+    EXPECT_EQ(CheckValue("New game", ValueKind::Text), "");
+    EXPECT_EQ(CheckValue("images/balls/", ValueKind::Folder), "");
+    EXPECT_EQ(CheckValue("ball.png", ValueKind::FileName), "");
+}
+
+TEST(GameIniChecks, SayWhatIsWrongWithAMalformedValue) {
+    for (const char* value : {"", "-1", "1.5", "0x10"}) {
+        EXPECT_EQ(CheckValue(value, ValueKind::Integer), "is not an unsigned decimal integer")
+            << value;
+    }
+    for (const char* value : {"", "FF102030", "0x102030", "0xFF1020304", "0xFF10203G"}) {
+        EXPECT_EQ(CheckValue(value, ValueKind::Colour), "is not an ARGB colour 0xAARRGGBB")
+            << value;
+    }
+    EXPECT_EQ(CheckValue("", ValueKind::Text), "is empty");
+    EXPECT_EQ(CheckValue("xxx", ValueKind::Text), "is the missing-entry placeholder xxx");
+    EXPECT_EQ(CheckValue("images", ValueKind::Folder), "does not end with '/'");
+    EXPECT_EQ(CheckValue("/images/", ValueKind::Folder), "is not relative to the game folder");
+    EXPECT_EQ(CheckValue("images\\balls/", ValueKind::Folder), "holds a backslash");
+    EXPECT_EQ(CheckValue("ball", ValueKind::FileName), "has no extension");
+    EXPECT_EQ(CheckValue("images/ball.png", ValueKind::FileName), "holds a folder");
+}
+
 TEST(GameIniFiles, RussianFilesHoldTheSameKeysAsTheirEnglishTwins) {
     for (const std::string& english : LanguageFiles()) {
         const auto en = LoadGameIni(english);
         const auto ru = LoadGameIni(RussianTwin(english));
         ASSERT_TRUE(en && ru) << english;
-        for (const auto& section : en->ini.Sections()) {
-            for (const auto& entry : section.entries) {
-                EXPECT_TRUE(ru->ini.Find(section.name, entry.key))
-                    << RussianTwin(english) << " lacks [" << section.name << "] " << entry.key;
-            }
+        for (const std::string& key : KeysLackingIn(ru->ini, en->ini)) {
+            ADD_FAILURE() << RussianTwin(english) << " lacks " << key;
         }
-        for (const auto& section : ru->ini.Sections()) {
-            for (const auto& entry : section.entries) {
-                EXPECT_TRUE(en->ini.Find(section.name, entry.key))
-                    << english << " lacks [" << section.name << "] " << entry.key;
-            }
+        for (const std::string& key : KeysLackingIn(en->ini, ru->ini)) {
+            ADD_FAILURE() << english << " lacks " << key;
         }
     }
 }
 
+TEST(GameIniChecks, NameTheKeysThatATwinLacks) {
+    const auto en = os::IniFile::Parse("[menu]\nplay=Play\nquit=Quit\n[help]\nline1=Aim\n");
+    const auto ru = os::IniFile::Parse("[MENU]\nPLAY=Igra\n");
+    const std::vector<std::string> lacking = {"[menu] quit", "[help] line1"};
+    EXPECT_EQ(KeysLackingIn(ru, en), lacking);
+    EXPECT_TRUE(KeysLackingIn(en, ru).empty());
+    EXPECT_TRUE(KeysLackingIn(en, en).empty());
+}
+
 }  // namespace
 }  // namespace zl_test
